When a check in the progress tests fails, the output says too little about the cause. A failed log comparison prints two long lists of similar texts. The table test does not name the case that failed, or what the tool showed last. The checks of the two visible windows and of the bars' fill only report that a combined condition is false, and each bar is held to only one end of its range. Failures should point to the differing text, the case, the window and the bar, and both bars should stay between empty and full.

The first test compares `screen.log` with a list of expected texts, once after a build and once after an extraction. Most of these texts begin with the same long prefix, `building` or `extracting`, and three of them contain two `\r\n` pairs each. On a mismatch the framework prints both lists in full, and the reader has to align them by eye. The list for the build is the worse one, because `building + offsets` stands in it twice in a row, so a missing repetition is easy to overlook.

I want the failure message to name the first position at which the two logs part. A small function, `first_difference`, walks both lists while their texts are equal and returns the index with the two texts at that point. If one list is shorter, it says `nothing` for that side. The texts go through `testing::PrintToString`, so line ends appear as escapes and do not break up the message. Both expected lists need names, because the comparison and its message use them.

Suppose the second `building + offsets` is lost. At present the output is one list of five texts and one of six. With the new message it also says that text 2 of the log is the one with `Current File`, instead of the one about offsets. If only the last message is missing, text 5 is reported as `nothing` instead of the text in `made`. Positions count from 0, as the index of the vector does.

I considered moving the whole comparison into a helper that performs the check itself. Then a failure would be reported at the helper's line and not at the build or the extraction. Keeping `EXPECT_EQ` in the test and streaming the explanation into it preserves the line number and the full lists. The streamed expression is evaluated only after a failure, so a passing run does no extra work there.

The final check of the first test joins `Form1.Visible()` and `!Form4.Visible()` in one `EXPECT_TRUE`. Its failure says that the conjunction is false, but not whether the main window stayed hidden or the dialog stayed open, which are different faults. Two checks demand exactly the same state and name the window. The second one still runs if the first fails.

The `bars` lambda has a similar combined check, and that one also has a gap. It tests that `ProgressBar1.filled()` is at least 0 and that `ProgressBar2.filled()` is at most 1. If the first bar reported 1.5, the present check would pass. I apply both bounds to both bars and print the bar's name, its fraction, its `Value` and its `Max`. `filled()` clamps its result to the range from 0 to 1 and returns 0 for an empty range, so the stricter check holds for the program as it stands. It has to run before `reset_bars`, as the present one does, so that it sees the values that the job left.

The table test runs a build and an extraction for every row, and a wrong result is reported from the same two source lines whichever row it is. The reader has to work back from the expected text, such as `49 1`, to the row with 48 files of size 1. A `SCOPED_TRACE` at the top of the loop body states this directly as `48 files of size 1`, and it also covers the check inside `bars`, which is called from there. A second cause of confusion is a job that stops with an error message: the bars then differ, but the reason is in `screen.log`, not in the bars. I therefore add the last logged text to both comparisons. The log has to be cleared before each of the two jobs, otherwise a job that logs nothing would be explained by a text of an earlier one. An empty log is printed as `nothing`.

No expected text or number in either test changes, and nothing outside the tests is affected. Because the additions matter only on failure, what remains to pin down is that both tests still pass. To see the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -3,6 +3,22 @@
 using namespace ostrane;
 
 using progress_test = tool_test;
+
+// Where a log first differs from the expected one, for the message of a failed check.
+static std::string first_difference(const texts& log, const texts& expected) {
+  std::size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  const auto quoted = [at](const texts& all) {
+    return at < all.size() ? testing::PrintToString(all[at]) : std::string("nothing");
+  };
+  return "text " + std::to_string(at) + " of the log is " + quoted(log) + "\ninstead of " +
+         quoted(expected);
+}
+
+// The last text of a log, for the same use.
+static std::string last_text(const texts& log) {
+  return log.empty() ? std::string("nothing") : testing::PrintToString(log.back());
+}
 
 // The progress window hides before the final message. The main window is shown before the message
 // of a build and after that of an extraction. A build sets a bar before it opens the file.
@@ -23,19 +39,22 @@
   const std::string file = "Current File : \\A b.txt\r\nCurrent File Number:  0\r\n";
   const std::string hiding = "dialog progress hides bars";
   const std::string made = "main Your new Ostrane.dat has been created and saved in:\\ostrane.dat";
-  EXPECT_EQ(screen.log, (texts{building, building + offsets, building + offsets,
-                               building + file + "Total Number of Files:  1", hiding, made}));
+  const texts build_log = {building, building + offsets, building + offsets,
+                           building + file + "Total Number of Files:  1", hiding, made};
+  EXPECT_EQ(screen.log, build_log) << first_difference(screen.log, build_log);
   EXPECT_EQ(first, "open_to_read");
   open_archive({{"A.SHP", "a"}, {std::string("B\0C", 3), ""}});
   screen.log.clear();
   extract_into("");
   const std::string extracting = "dialog progress bars Ostrane.dat tool - File Extraction|";
   const std::string of_2 = "\r\nTotal number of files:  2";
-  EXPECT_EQ(screen.log,
-            (texts{extracting + "Extracting file: \\A.SHP\r\nFile number:      1" + of_2,
-                   extracting + "Extracting file: \\B C\r\nFile number:      2" + of_2, hiding,
-                   "dialog All files from Ostrane.dat has been extracted into: \\"}));
-  EXPECT_TRUE(Form1.Visible() && !Form4.Visible());
+  const texts extraction_log = {
+      extracting + "Extracting file: \\A.SHP\r\nFile number:      1" + of_2,
+      extracting + "Extracting file: \\B C\r\nFile number:      2" + of_2, hiding,
+      "dialog All files from Ostrane.dat has been extracted into: \\"};
+  EXPECT_EQ(screen.log, extraction_log) << first_difference(screen.log, extraction_log);
+  EXPECT_TRUE(Form1.Visible()) << "the main window is hidden after the extraction";
+  EXPECT_FALSE(Form4.Visible()) << "the extraction dialog is still open";
 }
 
 // The number of files and their size; then the Max of both bars and their moves, for a build and
@@ -56,19 +75,26 @@
   const auto bars = [&screen] {
     std::ostringstream all;
     all << Form3.ProgressBar2.Max() << ' ' << Form3.ProgressBar1.Max() << screen.moves;
-    EXPECT_TRUE(Form3.ProgressBar1.filled() >= 0 && Form3.ProgressBar2.filled() <= 1);
+    for (const auto* bar : {&Form3.ProgressBar1, &Form3.ProgressBar2}) {
+      EXPECT_TRUE(bar->filled() >= 0 && bar->filled() <= 1)
+          << (bar == &Form3.ProgressBar1 ? "ProgressBar1" : "ProgressBar2") << " is filled to "
+          << bar->filled() << " with Value " << bar->Value() << " and Max " << bar->Max();
+    }
     screen.reset_bars();
     return all.str();
   };
   for (const auto& [files, size, built, extracted] : cases) {
+    SCOPED_TRACE(std::to_string(files) + " files of size " + std::to_string(size));
     file_map sources;
     for (std::size_t i = 0; i < files; ++i) sources[std::to_string(i)] = std::string(size, 'x');
     restart_with(sources);
     screen.reset_bars();
+    screen.log.clear();
     build_in();
-    EXPECT_EQ(bars(), built);
+    EXPECT_EQ(bars(), built) << "last text of the build: " << last_text(screen.log);
     open_archive("C:\\work");
+    screen.log.clear();
     extract_into("D:\\");
-    EXPECT_EQ(bars(), extracted);
+    EXPECT_EQ(bars(), extracted) << "last text of the extraction: " << last_text(screen.log);
   }
 }
